The picture tests give little help when a redrawn picture is wrong. They stop at the first stray pixel or row, so they do not show how far the ink has moved or whether other colours are off too. The expected layouts are also looser than they should be: the walk frames may have ink down to row 64, although the flag scene copies only 20,000 bytes. Nothing compares a picture's ink boxes with its text lines or fixed left edge. Failures should show the full extent of each misplaced colour and every stray row, and the expected layouts should be tight and consistent.

The colour check walks the picture pixel by pixel and makes two fatal assertions inside the loop: one that the colour is known, one that the pixel lies in the box of that colour. Being fatal, the first bad pixel ends the test. When a picture is redrawn and comes out shifted, all I learn is one coordinate in scan order. I do not learn how wide the shift is, whether a second colour has moved as well, or whether a required colour has vanished, because the loop over `c.required` comes after the scan.

The line check has the same shape. It scans each row for ink, works out `first_column` on the way, and stops at the first row that belongs to no line. If a line of text has slipped by several rows, only the topmost stray row is named, and the later check that each line has ink is never reached.

The table has a weakness of its own. Both walk frames allow ink down to row 64, in the box and in the line. The constant above says that the flag scene copies only 20,000 bytes of a walk frame. At 320 bytes per row, the last copied byte, index 19999, is in row 62 at column 159. Rows 63 and 64 therefore start beyond the copy, and the table permits ink there that the scene would never show.

Tightening the walk rows to 62 is only right if the frames really hold nothing below that row. The file's own check on the copied bytes probably already demands it, since it exists to confine both poses to what is shown. That is worth confirming before relying on it. The partial last row causes no trouble: the boxes end at columns 67 and 69, well left of column 159. I derive the row from `kShownWalkBytes` and `kWidth` instead of writing 62, so that the two statements cannot drift apart again.

For the reporting problem, the simplest idea is to turn the fatal assertions into non-fatal ones. I reject that because a picture moved by a few columns would then print one failure for every misplaced pixel, possibly thousands of them. What I want to read is a summary for each colour, so the scan should collect first and judge afterwards.

So I add a `Survey` function that makes one pass over the picture and returns an `InkSurvey`. It holds the smallest `Box` around the ink of each colour, keyed by colour in a `std::map`, and a flag for each row that has ink. It still asks `IsInk` about each pixel, so the meaning of ink does not change, including for the picture whose background is plasma dots. Both parameterised checks then work from the survey and no longer carry their own nested loops.

Comparing boxes loses no strictness. All pixels of a colour lie inside the allowed box exactly when the smallest box around them does, because each side of that smallest box is touched by at least one pixel. `Box` gets a `Contains` member that compares the four inclusive sides, and an output operator so that a message can print both the actual and the allowed extent. `Box` remains an aggregate, so the nested braces in the table still initialise it.

Take the picture whose only colour is 255 with the box from column 0 to 85 and row 3 to 79, and suppose that a redraw moves it three columns right so that it spans columns 3 to 88. Under the present lines the test stops at the first pixel past column 85, for instance with "colour 255 at (86, 20) is outside its box". Under the new lines it says "colour 255 spans columns 3..88, rows 3..79, outside its box of columns 0..85, rows 3..79". The shift of three columns can be read straight from that message.

The price is that the message no longer gives the coordinates of one offending pixel. I accept that: for a single stray dot the extent still shows which side has been pushed out and how far, and for any larger fault the extent says more than one pixel does. An unknown colour is handled in the same way. It is reported with its extent, and the loop moves on to the next colour instead of ending the test, so the required colours are checked in any case.

For the line check, suppose that ink strays into rows 100 and 101 of a picture whose lines end at row 79. Today the assertion fails for row 100 and the test ends. With the survey, both rows are reported, and the loop carries on to mark the lines that do have ink. A missing line is then reported in the same run. `first_column` becomes the smallest left side among the surveyed extents, which is the same value as the minimum over all ink pixels. With no ink at all it stays at `kWidth`, as it does now.

The remaining gap is that the table states some facts twice. The rows of the ink appear in the boxes and again in the lines, and a picture with a fixed left edge also has that column as the left side of its box. If somebody adjusts one of them and forgets the other, the looser statement goes unnoticed, because the pixel checks still pass as long as the ink satisfies both. I therefore add a check over the same parameters that compares the statements with each other.

That check takes the union of a picture's boxes and expects the first line to begin at its top, the last line to end at its bottom and a fixed left edge to equal its left side. For the flag text the box runs from row 3 to row 79, the first line begins at row 3 and the last one ends at row 79, so it agrees. The walk frames agree too, since the box and the line now use the same constant. The other entries need the same comparison by hand before I rely on the check.

It also expects each line to begin below the end of the previous one, and each colour to belong to one box only. The second point matters because the colour check uses `std::find_if` and takes the first entry that lists the colour, so a second box for the same colour would be ignored without a word. Since the check calls `front` and `back` on the vectors, it first asserts that neither is empty.

None of this touches the pictures or the header that declares them, and all the work stays within the test. The survey needs `<map>`, and the output operator calls for `<ostream>`. What the tests should pin down afterwards is that ink in row 63 of a walk frame fails both the box and the line check, that a misplaced colour is reported with its whole extent, and that a table entry whose boxes and lines disagree fails by itself even when the picture is sound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +17,20 @@
 constexpr int kHeight = 200;
 // The flag scene copies only this much of a walk frame into its band.
 constexpr int kShownWalkBytes = 20000;
+// The row in which that copy ends; it breaks off at column 159, to the right of both poses.
+constexpr int kLastWalkRow = (kShownWalkBytes - 1) / kWidth;
 
 struct Box {
   int left, right, top, bottom;  // inclusive
-};
+
+  bool Contains(const Box& b) const {
+    return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
 
 // Pixels of these colours must all lie within the box.
 struct Ink {
@@ -80,8 +92,8 @@
        {{{255}, {0, 85, 3, 79}}},
        {255},
        {{3, 15}, {19, 28}, {35, 44}, {51, 60}, {67, 79}}},
-      {"WalkFrameA", WalkFrameA, {{{255}, {0, 67, 0, 64}}}, {255}, {{0, 64}}},
-      {"WalkFrameB", WalkFrameB, {{{255}, {0, 69, 0, 64}}}, {255}, {{0, 64}}},
+      {"WalkFrameA", WalkFrameA, {{{255}, {0, 67, 0, kLastWalkRow}}}, {255}, {{0, kLastWalkRow}}},
+      {"WalkFrameB", WalkFrameB, {{{255}, {0, 69, 0, kLastWalkRow}}}, {255}, {{0, kLastWalkRow}}},
       {"ClosingPicture",
        ClosingPicture,
        {{{15}, {32, 289, 25, 174}}},
@@ -109,25 +121,49 @@
   return Pixel(c.pixels, x, y) != Background(c, x, y);
 }
 
-class PictureSet : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(PictureSet, UsesOnlyItsColoursEachWithinItsBox) {
-  const PictureCase& c = GetParam();
-  std::set<int> seen;
+// Where the ink of a picture lies.
+struct InkSurvey {
+  std::map<int, Box> extents;     // by colour, the smallest box around its ink
+  std::vector<bool> row_has_ink;  // by row
+};
+
+InkSurvey Survey(const PictureCase& c) {
+  InkSurvey survey;
+  survey.row_has_ink.assign(kHeight, false);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!IsInk(c, x, y)) continue;
+      survey.row_has_ink[y] = true;
       const int colour = Pixel(c.pixels, x, y);
-      seen.insert(colour);
-      const auto ink = std::find_if(c.inks.begin(), c.inks.end(),
-                                    [&](const Ink& i) { return i.colours.count(colour) != 0; });
-      ASSERT_NE(ink, c.inks.end()) << "colour " << colour << " at (" << x << ", " << y << ")";
-      const Box& b = ink->box;
-      ASSERT_TRUE(x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
-          << "colour " << colour << " at (" << x << ", " << y << ") is outside its box";
-    }
-  }
-  for (int colour : c.required) EXPECT_EQ(seen.count(colour), 1u) << "colour " << colour;
+      Box& extent = survey.extents.try_emplace(colour, Box{x, x, y, y}).first->second;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;  // rows come in order, so the top is already right
+    }
+  }
+  return survey;
+}
+
+class PictureSet : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureSet, UsesOnlyItsColoursEachWithinItsBox) {
+  const PictureCase& c = GetParam();
+  const InkSurvey survey = Survey(c);
+  for (const auto& entry : survey.extents) {
+    const int colour = entry.first;
+    const Box& extent = entry.second;
+    const auto ink = std::find_if(c.inks.begin(), c.inks.end(),
+                                  [&](const Ink& i) { return i.colours.count(colour) != 0; });
+    if (ink == c.inks.end()) {
+      ADD_FAILURE() << "unexpected colour " << colour << " spans " << extent;
+      continue;
+    }
+    EXPECT_TRUE(ink->box.Contains(extent))
+        << "colour " << colour << " spans " << extent << ", outside its box of " << ink->box;
+  }
+  for (int colour : c.required) {
+    EXPECT_EQ(survey.extents.count(colour), 1u) << "colour " << colour;
+  }
 }
 
 // Every row with ink lies in one of the picture's lines and every line has ink; where the
@@ -135,24 +171,49 @@
 TEST_P(PictureSet, InkFillsItsLinesAndStartsAtItsLeftEdge) {
   const PictureCase& c = GetParam();
   std::vector<bool> line_has_ink(c.lines.size(), false);
+  const InkSurvey survey = Survey(c);
   int first_column = kWidth;
+  for (const auto& entry : survey.extents) {
+    first_column = std::min(first_column, entry.second.left);
+  }
   for (int y = 0; y < kHeight; ++y) {
-    bool row_has_ink = false;
-    for (int x = 0; x < kWidth; ++x) {
-      if (IsInk(c, x, y)) {
-        row_has_ink = true;
-        first_column = std::min(first_column, x);
-      }
-    }
-    if (!row_has_ink) continue;
+    if (!survey.row_has_ink[y]) continue;
     const auto line = std::find_if(c.lines.begin(), c.lines.end(),
                                    [&](const Rows& r) { return y >= r.top && y <= r.bottom; });
-    ASSERT_NE(line, c.lines.end()) << "ink in row " << y << " outside the lines";
+    if (line == c.lines.end()) {
+      ADD_FAILURE() << "ink in row " << y << " outside the lines";
+      continue;
+    }
     line_has_ink[line - c.lines.begin()] = true;
   }
   for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(line_has_ink[i]) << "line " << i;
   if (c.left_edge >= 0) {
     EXPECT_EQ(first_column, c.left_edge);
+  }
+}
+
+// The table gives the rows of the ink as boxes and again as lines, and a fixed left edge also as
+// the side of a box. The statements must agree, or the looser one goes unnoticed.
+TEST_P(PictureSet, BoxesLinesAndLeftEdgeAgree) {
+  const PictureCase& c = GetParam();
+  ASSERT_FALSE(c.inks.empty() || c.lines.empty());
+  std::set<int> colours;
+  Box all = c.inks.front().box;
+  for (const Ink& ink : c.inks) {
+    for (int colour : ink.colours) {
+      EXPECT_TRUE(colours.insert(colour).second) << "colour " << colour << " has two boxes";
+    }
+    all.left = std::min(all.left, ink.box.left);
+    all.top = std::min(all.top, ink.box.top);
+    all.bottom = std::max(all.bottom, ink.box.bottom);
+  }
+  EXPECT_EQ(c.lines.front().top, all.top);
+  EXPECT_EQ(c.lines.back().bottom, all.bottom);
+  for (size_t i = 1; i < c.lines.size(); ++i) {
+    EXPECT_GT(c.lines[i].top, c.lines[i - 1].bottom) << "line " << i;
+  }
+  if (c.left_edge >= 0) {
+    EXPECT_EQ(c.left_edge, all.left);
   }
 }
 
